The fault matrix strikes a fixed set of frames, so most erase and program packets are never hit by a fault or a stop. Checking one particular packet, or sweeping a stretch of them, means changing the test. I want to name extra frames in the environment, as in AXR574_MATRIX_FRAMES=17,203-210, and have the matrix strike those too, without repeating a frame it already covers. A value that is not a list of frames of the run must stop the test program with a clear message. With the variable unset, the matrix keeps its present rows.

The matrix is driven by `phases`, a constant array of literals that pairs a name with a frame number and a wake flag. The loop in `addMatrix` builds its rows from that array and from nothing else. A frame that has no entry there therefore gets no row, whatever the person running the test wants.

For single packets such as the verify or the reset of defaults this is complete, because each has its own entry. Erase and program packets come in long series, of `kEraseCount` and `kProgramCount` packets, and the table can only sample them. A fault that matters at one particular packet in the middle of a series goes unnoticed unless that packet happens to be in the sample.

Striking every frame by default would close the gap, but each row runs a simulated update, so the ordinary run would probably become far too long. The sample is a sensible default. What is missing is a way to ask for more when somebody suspects a certain packet or has time for a long sweep.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which has its own idea of which ones are valid, so an extra argument would need a hand-written main function. The variable also takes the same prefix as the other settings that the program's tests read from the environment.

I considered a step instead of a list, so that the matrix would strike every nth packet. A step is good for sweeps but awkward for going straight to one packet. A list of numbers and ranges serves both uses: `17` goes to one frame, and `203-210` covers a stretch. A range as wide as the run gives the full sweep, since frames that already have an entry are passed over.

The numbers have to mean the same thing as those in the table, which are frames counted from 1 in a run without wake frames. The last of them is the finish packet at `kVerify + 3`, so `kLastFrame` gets that value and bounds the input. I do not offer extra frames for runs with a wake frame, because the table has only the wake scan there and the numbers would shift by one.

`framesNamed` does the reading and takes the text as a parameter instead of fetching the variable itself, so it can be tested without touching the environment. It returns an optional: an empty list means that nothing was asked for, and no value means that the text is wrong. Those two outcomes must stay distinct, because the first is the normal case and the second has to stop the program.

Take `20,17-18,18` as an example. Under the present lines it has no effect at all, since nothing reads it. Under the new ones the parts give 20, then 17 and 18, then 18 again, and sorting and dropping duplicates leaves 17, 18 and 20. The matrix then strikes each of the three frames once, unless the table already has it.

Now take `20-17`. Quietly reading it as an empty range would be the worst answer, because the run would pass and look like a clean sweep. The new lines find that `last` is smaller than `first` and return no value, and `initTestCase` fails with a message that quotes the setting and gives the valid bounds. A failure in `initTestCase` keeps Qt Test from running the test functions, so the mistake cannot be overlooked.

The other malformed inputs fall out of the same condition. `17-` leaves an empty second end and `17,` leaves an empty part, and `toInt` rejects both. `17-18-19` has more than two ends. Zero and anything above `kLastFrame` are out of bounds. The bounds are checked before the range is expanded, so an absurdly large end cannot fill the memory with numbers.

Inside `addMatrix` the table becomes a `QVector<Phase>` so that it can grow. The name becomes a `QByteArray`, because the names of the extra frames are put together at run time and need an owner that outlives the loop over them. `QTest::addRow` formats in the manner of printf, so it must now be given `p.name.constData()`.

An asked frame is added only when no entry without a wake frame has that number. The wake flag matters here: the wake scan also has frame 1, but it belongs to a different kind of run. Since the single packets all have entries of their own, whatever is left over is an erase packet below `kBlank` or a program packet above it, and one comparison is enough to name it. Frame 17 then gives rows such as "no reply at the erase frame 17", unless it is already in the table.

The extra entries go through the same loop as the existing ones, so they get the same faults, the same stops and the same expectations. That is right, because one erase or program packet in the middle of its series should behave like any other. If one does not, the failing row is exactly what the person asked to find out. With the variable unset, `framesNamed` gets an empty text, the list is empty and the table keeps its present entries.

The tests should pin down the reading of the text: no text, one frame, a range, an unordered list with an overlap, the two outermost frames, and each malformed form. They build the upper bound from `kLastFrame`, so they follow the firmware image when its packet count changes. The passing over of frames that already have an entry depends on the environment at the time the rows are built, so I would check that by listing the data tags with the variable set. The opening comment also has to mention the variable, as that is where someone would look for it.

@@ -5,6 +5,8 @@
 // driver that never drains. Each row names the fault, the reply wait it
 // strikes and the end it must come to: the boxes shown, what the unit
 // received, the panels and the port. A clean update of the same unit follows.
+// With AXR574_MATRIX_FRAMES=17,203-210 in the environment the matrix strikes
+// those frames too, counted from 1 in a run without wake frames.
 #include "harness.h"
 
 #include "update/packets.h"
@@ -12,6 +14,9 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,14 +64,42 @@
     return QStringList {"--unit-baud", "4800"} + (wake ? QStringList {"--mode", "normal"} : QStringList {}) + fault;
 }
 
+const char *const kFramesVariable = "AXR574_MATRIX_FRAMES";
+const int kLastFrame = kVerify + 3; // the finish packet, in a run without wake frames
+
+// The frames a text such as "17,203-210" names, in order and each once. An
+// empty text names none; no value when a part is no frame or range of the run.
+std::optional<QVector<int>> framesNamed(const QString &text)
+{
+    QVector<int> frames;
+    if (text.isEmpty())
+        return frames;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > kLastFrame)
+            return std::nullopt;
+        for (int frame = first; frame <= last; ++frame)
+            frames << frame;
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
 void addMatrix()
 {
-    const struct
+    struct Phase
     {
-        const char *name;
+        QByteArray name;
         int frame;
         bool wake;
-    } phases[] = {
+    };
+    QVector<Phase> phases = {
         {"wake scan", 1, true},
         {"first version read", 1, false},
         {"first erase", 2, false},
@@ -81,11 +114,20 @@
         {"second version read", kVerify + 2, false},
         {"finish", kVerify + 3, false},
     };
+    // Every packet but those of the erase and program series has its phase above.
+    const QVector<int> asked = framesNamed(qEnvironmentVariable(kFramesVariable)).value_or(QVector<int>());
+    for (int frame : asked) {
+        const bool isNew = std::none_of(
+            phases.cbegin(), phases.cend(), [&](const Phase &p) { return !p.wake && p.frame == frame; });
+        if (isNew)
+            phases.append(
+                {(frame < kBlank ? "erase frame " : "program frame ") + QByteArray::number(frame), frame, false});
+    }
     for (const auto &p : phases) {
         const QString k = QString::number(p.frame);
         const auto add = [&](const char *fault, Case c) {
             c.unit = unitFor(p.wake, c.unit);
-            QTest::addRow("%s at the %s", fault, p.name) << c;
+            QTest::addRow("%s at the %s", fault, p.name.constData()) << c;
         };
         const auto finishes = [](const QStringList &fault) {
             return Case {fault, Act::None, 0, {}, kWhole, kFinished};
@@ -213,11 +255,57 @@
     Q_OBJECT
 
 private slots:
-    // A closed main window must not end the test program.
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void initTestCase();
+    void theFramesAskedForAreRead_data();
+    void theFramesAskedForAreRead();
     void aFaultEndsTheRunInOrderAndTheUnitRecovers_data();
     void aFaultEndsTheRunInOrderAndTheUnitRecovers();
 };
+
+void tst_faultmatrix::initTestCase()
+{
+    // A closed main window must not end the test program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // A mistyped list must not pass for a clean sweep.
+    const QString asked = qEnvironmentVariable(kFramesVariable);
+    QVERIFY2(framesNamed(asked).has_value(),
+        qPrintable(QString("%1=%2 is no list of frames from 1 to %3, such as 17,203-210")
+                       .arg(QLatin1String(kFramesVariable))
+                       .arg(asked)
+                       .arg(kLastFrame)));
+}
+
+void tst_faultmatrix::theFramesAskedForAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QVector<int>>("frames");
+    const QVector<int> none;
+    QTest::newRow("no text") << QString() << true << none;
+    QTest::newRow("one frame") << QString("17") << true << QVector<int> {17};
+    QTest::newRow("a range") << QString("17-20") << true << QVector<int> {17, 18, 19, 20};
+    QTest::newRow("out of order and twice") << QString("20,17-18,18") << true << QVector<int> {17, 18, 20};
+    QTest::newRow("the outermost frames")
+        << QString("1,%1").arg(kLastFrame) << true << QVector<int> {1, kLastFrame};
+    QTest::newRow("before the first frame") << QString("0") << false << none;
+    QTest::newRow("past the last frame") << QString::number(kLastFrame + 1) << false << none;
+    QTest::newRow("a range backwards") << QString("20-17") << false << none;
+    QTest::newRow("a range of three ends") << QString("17-18-19") << false << none;
+    QTest::newRow("a range without its end") << QString("17-") << false << none;
+    QTest::newRow("an empty part") << QString("17,") << false << none;
+    QTest::newRow("a word") << QString("erase") << false << none;
+}
+
+void tst_faultmatrix::theFramesAskedForAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QVector<int>, frames);
+    const std::optional<QVector<int>> named = framesNamed(text);
+    QCOMPARE(named.has_value(), valid);
+    if (valid)
+        QCOMPARE(*named, frames);
+}
 
 void tst_faultmatrix::aFaultEndsTheRunInOrderAndTheUnitRecovers_data()
 {
